The hover tests check what the rule reports when the pointer enters and leaves, but the test that switches the rule with the pointer inside looks only at the current hover state and the cursor. A switch that changes the state without announcing it, or announces it twice, would pass, although views depend on hoveredChanged to follow the state. Please have the tests pin down the exact order of reported states for switching inside the target, switching outside it, leaving after the rule was disabled mid-visit, and a repeated visit with the rule enabled.

PointingHandHover exposes hovered as a property whose notify signal is hoveredChanged, so anything that draws a hover effect probably listens to the signal and does not poll isHovered(). That makes the signal at least as important as the getter. The state can change in two ways: the pointer crosses the edge of the widget, or setEnabled is called while the pointer is already inside. The present tests cover the signal for the first way but not for the second.

The gap is in switchingWhileThePointerIsInsideStaysPaired. It installs a disabled rule, moves the pointer in and switches the rule while the pointer stays there. After disabling it checks that isHovered() is false and that WA_SetCursor is clear, and at the end it checks that the window shows the arrow. No QSignalSpy is attached to the rule in that test. The word Paired in its name is therefore only tested against the getter and the cursor, not against what listeners receive.

A concrete fault shows the consequence. Suppose setEnabled updated m_hovered directly and forgot to emit. In the switching test isHovered() would still be true after enabling and false after disabling, so the present checks would pass. A view that repaints on hoveredChanged would keep its old look, though. With a spy in place, the reported states after the first enable and disable would be an empty list where true, false is expected, and the test would fail at that point.

The opposite fault matters as well. If disabling inside the target reported false and the later leave reported false again, a listener would get true, false, false for one visit. A check on isHovered() cannot notice this, because the state is false after both steps. So I want a case that disables the rule during a visit, compares the signals straight after the switch, then lets the pointer leave and compares them again. Both comparisons expect true, false.

The form of the check needs some thought. The first test compares the spy's count with 2 and then reads two entries by index, which takes three statements for one visit. The switching test needs four reports, and repeating that form would take five statements and hide the order in the indexes. I prefer a small static helper, reported, that turns a spy into a QList<bool>, oldest first. One QCOMPARE against the expected list then covers the number, the values and the order together, and no existing check gets weaker. For the single visit in the first test, the old count of 2 with true and false corresponds to the list true, false.

While I am there, the first test can make a second visit. A single enter and leave does not show that the rule is ready to report again afterwards. With two visits the expected list is true, false, true, false, which contains the old expectation as its first half. An extra signal on either visit makes the list longer than four entries and fails the comparison.

Switching while the pointer is outside deserves its own test. The hover state is false before and after such a switch, so hoveredChanged has nothing to announce, while the cursor on the widget must still follow the rule. The test enables and disables the rule outside the target, checks the cursor or WA_SetCursor after each switch, and expects an empty list. It then enables the rule once more and makes an ordinary visit, expecting true, false, so that a rule which stays silent for good cannot pass.

The timing has to be handled with care. Pointer moves may take effect a little later, which is why the present checks after a move use QTRY_VERIFY. I keep that after each move, and the outside test first waits until underMouse() is false, so that a stray pointer position at the time the window appears cannot disturb it. In the case that leaves after disabling, isHovered() is already false before the pointer moves, so waiting on it would prove nothing. There I wait for underMouse() to become false instead. Comparisons directly after setEnabled need no waiting, because the state is expected to change within the call.

The implementation of setEnabled and update is in another file, so the expectations have to rest on the contract. The class promises that the rule reports not hovered while it is disabled, and a signal called hoveredChanged should fire when that value changes and stay quiet otherwise. I leave out the case of installing an enabled rule with the pointer already inside, since the header does not say whether that counts as hovering immediately. Guessing there would pin down behaviour that nobody has promised.

The work stays within the tests. The rule itself needs no new behaviour, and its callers notice nothing. The opening comment should gain a sentence saying that signals are compared as a sequence, because that explains why the helper exists and what kind of fault the comparisons are meant to catch. The QList and QVariant types that the helper needs come with QSignalSpy, which is itself a list of argument lists, so no further include is necessary.

@@ -3,6 +3,8 @@
  * cursor and reports hovering, and switching the rule keeps the cursor and the hover state in
  * step. Each test gets a fresh 200x200 window with a 50x50 target at (10,10), shown and exposed,
  * with the pointer parked outside. Cleanup deletes the window, which takes the target with it.
+ * Where hover signals are expected they are compared as one sequence, so that a missing, repeated
+ * or swapped report fails.
  */
 #include "ui/design/PointingHandHover.h"
 
@@ -20,6 +22,15 @@
     // (150,150) falls outside it.
     void moveInside() { QTest::mouseMove(m_window, QPoint(30, 30)); }
     void moveOutside() { QTest::mouseMove(m_window, QPoint(150, 150)); }
+
+    // The states that hoveredChanged has reported so far, oldest first.
+    static QList<bool> reported(const QSignalSpy &spy)
+    {
+        QList<bool> states;
+        for (const QList<QVariant> &arguments : spy)
+            states.append(arguments.at(0).toBool());
+        return states;
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,10 +57,12 @@
         QTRY_VERIFY(hover->isHovered());
         moveOutside();
         QTRY_VERIFY(!hover->isHovered());
-        // Exactly two signals: one on entering and one on leaving, with no repeats.
-        QCOMPARE(changes.count(), 2);
-        QCOMPARE(changes.at(0).at(0).toBool(), true);
-        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        moveInside();
+        QTRY_VERIFY(hover->isHovered());
+        moveOutside();
+        QTRY_VERIFY(!hover->isHovered());
+        // Each visit gives one signal on entering and one on leaving, with no repeats.
+        QCOMPARE(reported(changes), (QList<bool>{true, false, true, false}));
     }
 
     void disabledRuleLeavesTheCursorAndNeverHovers()
@@ -67,6 +80,7 @@
     void switchingWhileThePointerIsInsideStaysPaired()
     {
         PointingHandHover *hover = PointingHandHover::install(m_target, false);
+        QSignalSpy changes(hover, &PointingHandHover::hoveredChanged);
         moveInside();
         QTRY_VERIFY(m_target->underMouse());
 
@@ -78,6 +92,8 @@
 
         hover->setEnabled(false);
         QVERIFY(!hover->isHovered());
+        // Both switches are announced, although the pointer has not moved.
+        QCOMPARE(reported(changes), (QList<bool>{true, false}));
         // Disabling unsets the cursor rather than setting an arrow.
         QVERIFY(!m_target->testAttribute(Qt::WA_SetCursor));
 
@@ -86,6 +102,43 @@
         QTRY_VERIFY(!hover->isHovered());
         // The cursor belongs to the widget: outside it the window's own cursor shows again.
         QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(reported(changes), (QList<bool>{true, false, true, false}));
+    }
+
+    void switchingWhileThePointerIsOutsideReportsNothing()
+    {
+        PointingHandHover *hover = PointingHandHover::install(m_target, false);
+        QSignalSpy changes(hover, &PointingHandHover::hoveredChanged);
+        QTRY_VERIFY(!m_target->underMouse());
+
+        hover->setEnabled(true);
+        QCOMPARE(m_target->cursor().shape(), Qt::PointingHandCursor);
+        hover->setEnabled(false);
+        QVERIFY(!m_target->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(reported(changes), QList<bool>());
+
+        // A rule enabled from outside still reports the next visit as usual.
+        hover->setEnabled(true);
+        moveInside();
+        QTRY_VERIFY(hover->isHovered());
+        moveOutside();
+        QTRY_VERIFY(!hover->isHovered());
+        QCOMPARE(reported(changes), (QList<bool>{true, false}));
+    }
+
+    void leavingAfterDisablingInsideReportsNothingMore()
+    {
+        PointingHandHover *hover = PointingHandHover::install(m_target);
+        QSignalSpy changes(hover, &PointingHandHover::hoveredChanged);
+        moveInside();
+        QTRY_VERIFY(hover->isHovered());
+
+        hover->setEnabled(false);
+        QCOMPARE(reported(changes), (QList<bool>{true, false}));
+        // The switch has already ended the hover, so the real leave must not end it again.
+        moveOutside();
+        QTRY_VERIFY(!m_target->underMouse());
+        QCOMPARE(reported(changes), (QList<bool>{true, false}));
     }
 };
 
